Reading a part's program memory asks the link for one byte at a time, so a full read makes thousands of separate requests and wakes the program for each one. The checks on the result also go word by word: finding the used length, comparing against the image, and testing the buffer of serially read 12-bit parts for blank. Please make reading, verifying and blank-checking program memory cheaper on the PC side. Results must stay as they are: the same reported addresses, the same progress steps, and the same tolerance for late or missing bytes.

The place that matters most is the receive loop in receiveProgramMemory. It runs once per byte: it checks stopped(), calls readByteTries for a single byte, and tests whether progress is due. If total is 1042, that is 1042 separate requests to the link. Each request probably ends in at least one system call, and on a real line the process sleeps and wakes for each byte.

None of this makes the wire faster. At a fixed baud rate the bytes take as long as they take, so I do not expect a real board to finish noticeably sooner. What I can remove is the PC-side cost per byte, which also matters wherever the other end answers without delay. The natural unit is already in the loop: progress is shown every 32 bytes, and nothing in between needs the program's attention.

The link offers what I need. readBytes takes a count, returns how many bytes came within the read time-out, and sets the link state to no answer when the read is short. A first idea is to take only what queued() reports. On a slow line, though, the reader keeps up with the board, so the queue is usually empty or holds one byte. That version would still read byte by byte and pay for an extra query each time. Asking for a whole block and letting the channel wait for it is the better choice.

The block boundary needs care. Today progress is shown after the byte at index 0, then after the byte at index 32, and so on, and showProgress also lets the window handle its events. If blocks simply covered 0 to 31, progress would come after a different number of received bytes. So each block ends on the next index that is a multiple of 32, inclusive. Byte 0 comes alone, bytes 1 to 32 form one block, and every showProgress call gets the same arguments at the same point in the stream.

For total 1042 the new loop makes one request for byte 0, 32 requests for bytes 1 to 1024, and one for the last 17 bytes. That is 34 requests instead of 1042 when the board answers steadily. The progress calls are the same 33 in both versions, for indices 0, 32 and so on up to 1024.

Late and missing bytes are the main risk. A word byte gets two tries today and a tail byte three. In the new loop an empty block counts as the first try for the byte at got, and readByteTries gets the remaining one or two. A silent board is therefore given up after the same number of time-outs. When a block comes back partly filled, the loop keeps what arrived and starts a new block at the missing byte, so that byte still has its full set of tries. Giving it fewer would be wrong, because it may have waited for only the last moments of the earlier block.

The link state has to be handled along with this. A short readBytes leaves the no-answer state behind, although the missing bytes may still arrive. The helper readBlock therefore puts the earlier state back and leaves the decision to the caller. If the remaining tries also fail, the last failing read sets the no-answer state again, so the operation still ends as a silent board. Restoring the state before readByteTries matters as well, because that function probably restores the state it found when a byte finally comes.

The stop and deadline checks now run once per block. The window's events are handled inside showProgress, and that call falls between blocks as before, so an abort from there is noticed before the next request. The deadline is tested before each block, and a block lasts at most one read time-out, the same bound that a single byte has today. If a block stays empty, the deadline is probably looked at once more before the remaining tries, which can only end an overdue run slightly earlier.

The second cost is trim, which steps down from the top one word at a time until it meets a used word. Its result depends only on which 256-word step holds that word. With word 299 as the last used, today's loop stops at i = 299 and rounds 300 up to 512, giving 511. The new loop tests whole steps from the top, finds the step 256 to 511 in use and returns 256 + 255, again 511. An all-blank image, or one used only below word 256, gives 255 in both versions. Because anyUsed has no early exit, the compiler can combine many words per instruction.

verifyEnd calls trim a second time with the same argument when the first result plus one exceeds c. Nothing changes the code image between the two calls, so the second result is simply e minus one. In the worked example beside it, e is 1024 and c is 1000, and decrementing gives the same 1023 without a second scan.

In compareWords a matching part is the normal case and costs a full pass with several tests per word. I compare runs of 64 words by collecting the XOR of code and compare and masking it once. If a run is equal it is skipped and counter grows by its length. Otherwise the existing word-by-word comparison finds the exact address. With a first difference at word 700 and start 0, ten runs up to word 639 are skipped, the loop walks from 640 to 700, and the function returns 700 with counter at 701, as it does today.

Two kinds of run must not take the shortcut. Scrambled comparison converts the expected word first, so a raw comparison says nothing there. The run that holds calibrationAddress is the subtler one. If both the image and the part are blank at that address, the raw words are equal, yet today's code substitutes m_calibration for the blank read and reports a difference when that value is not blank. Skipping the run would hide that mismatch, so it always goes word by word. For other devices calibrationAddress is -1, which never falls inside a run.

twelveBitBufferBlank checks the configuration pair and then each word pair through a lambda. A blank part goes through all of them anyway, so I gather the high bytes under 0xCF and the low bytes under 0xFF and decide once at the end. The pair at index 0 joins the same loop, and the bound keeps the last index inside the buffer exactly as the old condition did. A used part loses its early exit, but that costs at most one pass over memory that was just received over a serial line.

A test should use a fake channel that counts reads and check that the progress calls match today's for a full answer. Further cases should deliver a block in two pieces, leave one request empty before the bytes continue, and stay silent altogether, with the first two succeeding and the last ending in no answer. For the word checks I want trim with the last used word at 255, 256 and 299, a verify with differences on both sides of a 64-word boundary, and the blank calibration word described above. Signatures and return values stay the same, so the programming code that also relies on trim for its word count needs no change.

@@ -6,7 +6,8 @@
  * reports a run that went past it. Nested frames only count depth, so only the outermost pair
  * acts. The flags m_compareRead and m_verifyAfterProgram steer readProgramMemory. A compare read
  * fills image.compare for Verify, while a plain read replaces image.code. Erasing first reads the
- * calibration word and offers to write it back afterwards.
+ * calibration word and offers to write it back afterwards. Program memory is received in blocks that
+ * end where progress is shown, and trim and compareWords test runs of words before single ones.
  */
 #include "programmer/frontend/ops/operations.h"
 
@@ -30,6 +31,36 @@
 // Limits how often blankCheckCommand shifts a leading 'S' out of its four-byte window, so a board
 // that keeps sending 'S' cannot hold the loop.
 constexpr int kMaxStatusShifts = 16;  // blank-check answers that start with 'S'
+// Progress is shown once per this many received bytes; a block read never goes past such a point.
+constexpr int kProgressBytes = 32;
+// trim counts in steps of this many words.
+constexpr int kTrimWords = 256;
+// Words that compareWords tests together before it looks for the one that differs.
+constexpr int kCompareRun = 64;
+
+// Reads up to `count` bytes with one request and returns how many came. A short block is no failure
+// yet, so the link state is put back; the caller decides about the byte that is missing.
+int readBlock(ProgrammerLink& link, uint8_t* out, int count) {
+  const int before = link.linkState();
+  const int came = link.readBytes(out, count);
+  link.setLinkState(before);
+  return std::max(came, 0);
+}
+
+// Whether the code image holds a used word from `first` to `last`, both included. There is no early
+// exit, so that the compiler can take several words at a time.
+bool anyUsed(const MemoryImage& image, int first, int last) {
+  unsigned common = 0x3FFF;
+  for (int i = first; i <= last; ++i) common &= image.code[i];
+  return common != 0x3FFF;
+}
+
+// Whether code and compare image differ under `mask` from `first` up to, not including, `end`.
+bool anyDifferent(const MemoryImage& image, int first, int end, unsigned mask) {
+  unsigned differing = 0;
+  for (int i = first; i < end; ++i) differing |= unsigned{image.code[i]} ^ image.compare[i];
+  return (differing & mask) != 0;
+}
 
 }  // namespace
 
@@ -110,13 +141,16 @@
 int Operations::trim(int count) const {
   // 12-bit devices are never trimmed.
   if (isTwelveBit(device())) return count;
-  // The scan starts at most at the image's last word.
-  int i = std::min(count, kCodeImageWords - 1);
-  while (i >= 0 && (m_image.code[i] & 0x3FFF) == 0x3FFF) --i;
-  // An all-blank image leaves i at -1, so rounded is 0 and the result is still 255, that is, at
-  // least 256 words.
-  int rounded = (i + 1 + 255) / 256 * 256;
-  return std::max(rounded - 1, 255);
+  // The scan starts at most at the image's last word. Only the step that holds the last used word
+  // matters, so whole steps are tested from the top down.
+  int last = std::min(count, kCodeImageWords - 1);
+  while (last >= kTrimWords) {
+    const int first = last / kTrimWords * kTrimWords;
+    if (anyUsed(m_image, first, last)) return first + kTrimWords - 1;
+    last = first - 1;
+  }
+  // The first step always counts, so an all-blank image still gives 255, that is, 256 words.
+  return kTrimWords - 1;
 }
 
 // ---- reading ----
@@ -153,12 +187,19 @@
   // configuration word from them.
   const int total = words + (isTwelveBit(device()) ? 0 : 16);
   got = 0;
-  for (; got < total && got < kReadBufferBytes; ++got) {
-    if (stopped()) return false;
-    // Word bytes get two tries, and the tail bytes get three.
-    if (!readByteTries(buffer[got], got < words ? 2 : 3)) return false;
-    // Progress is updated every 32 bytes; the address shown is the word index, got / 2.
-    if (got % 32 == 0) showProgress(got, total, got / 2);
+  const int end = std::min(total, kReadBufferBytes);
+  while (got < end) {
+    if (stopped() || overdue()) return false;
+    // A block ends with the byte after which progress is due: byte 0 comes alone, then 1 to 32.
+    const int step = (got + kProgressBytes - 1) / kProgressBytes * kProgressBytes;
+    const int came = readBlock(m_link, &buffer[got], std::min(step + 1, end) - got);
+    // Word bytes get two tries, and the tail bytes get three; an empty block was the first of them.
+    // After a partly filled block, the missing byte starts the next block with all its tries.
+    if (came == 0 && !readByteTries(buffer[got], (got < words ? 2 : 3) - 1)) return false;
+    got += std::max(came, 1);
+    // Progress is updated every 32 bytes; the address shown is the word index, last / 2.
+    const int last = got - 1;
+    if (last % kProgressBytes == 0) showProgress(last, total, last / 2);
   }
   return true;
 }
@@ -236,7 +277,8 @@
   int e = trim(c - 1) + 1;
   // Worked example: with c = 1000 and word 999 used, trim gives 1023, so e is 1024; that exceeds
   // c, so e becomes 1023.
-  if (e > c) e = trim(c - 1);
+  // That is the trim result itself, so no second scan is needed.
+  if (e > c) --e;
   if (deviceIn(d, {{20, 21}, {35, 37}, {51, 54}, {73, 76}, {81, 82}})) --e;  // calibration word on top
   return e;
 }
@@ -248,15 +290,29 @@
   // On a plain verify of a read-protected part, the expected word is scrambled the same way as the
   // read word before the two are compared.
   const bool scrambled = !m_verifyAfterProgram && readProtected(d, m_readBackConfig);
+  const bool twelve = isTwelveBit(d);
   const int calibrationAddress = deviceIn(d, {{60, 61}, {68, 69}}) ? codeWords(d) - 1 : -1;
-  for (int j = start; j < end && j < kCodeImageWords; ++j) {
-    ++counter;
-    uint16_t expected = m_image.code[j];
-    if (scrambled) expected = scrambledWord(expected, isTwelveBit(d));
-    uint16_t got = m_image.compare[j];
-    // A calibration word the part lost reads blank; what counts is the value written back.
-    if (j == calibrationAddress && (got & mask) == mask) got = m_calibration;
-    if ((expected & mask) != (got & mask)) return j;
+  const int stop = std::min(end, kCodeImageWords);
+  int j = start;
+  while (j < stop) {
+    const int runEnd = std::min(j + kCompareRun, stop);
+    // Scrambled words and the calibration word are not compared as they stand in the images, so
+    // their runs always go word by word.
+    const bool plain = !scrambled && (calibrationAddress < j || calibrationAddress >= runEnd);
+    if (plain && !anyDifferent(m_image, j, runEnd, mask)) {
+      counter += runEnd - j;
+      j = runEnd;
+      continue;
+    }
+    for (; j < runEnd; ++j) {
+      ++counter;
+      uint16_t expected = m_image.code[j];
+      if (scrambled) expected = scrambledWord(expected, twelve);
+      uint16_t got = m_image.compare[j];
+      // A calibration word the part lost reads blank; what counts is the value written back.
+      if (j == calibrationAddress && (got & mask) == mask) got = m_calibration;
+      if ((expected & mask) != (got & mask)) return j;
+    }
   }
   return -1;
 }
@@ -340,13 +396,17 @@
 bool Operations::twelveBitBufferBlank() const {
   const int d = device();
   const auto& buffer = m_image.readBuffer;
-  // The first byte is masked with 0xCF, so its bits 4–5 are not checked.
-  auto pairBlank = [&](int at) { return (buffer[at] & 0xCF) == 0xCF && buffer[at + 1] == 0xFF; };
-  if (!pairBlank(0)) return false;
   const int words = codeWords(d) - (hasCalibrationWord(d) ? 1 : 0);
-  for (int j = 0; j < words && 3 + 2 * j < kReadBufferBytes; ++j)
-    if (!pairBlank(2 + 2 * j)) return false;
-  return true;
+  // The configuration pair at 0 and the word pairs after it are gathered and judged once.
+  const int end = std::min(2 + 2 * words, kReadBufferBytes - 1);
+  // The first byte of a pair is masked with 0xCF, so its bits 4–5 are not checked.
+  unsigned highs = 0xCF;
+  unsigned lows = 0xFF;
+  for (int at = 0; at < end; at += 2) {
+    highs &= buffer[at];
+    lows &= buffer[at + 1];
+  }
+  return highs == 0xCF && lows == 0xFF;
 }
 
 void Operations::blankCheckCommand(int& m, uint8_t& h) {
